The three peer tests each write out for themselves how an external tool is run and how its archive is read back. Only one of them explains why the old archive is removed first, and the damage test does not remove it at all. In the test of archives packed by other tools, most rows also state the format up to three times: in the label, in the arguments and, for ustar, through the packed tree and a flag. Please remove this repetition, keeping every tool run, argument, label and check, and a failing tool must still stop its test.

The three peer tests do the same job before they check anything. They run a tool, require that it succeeded, and read the file it left behind. The test of archives from several tools and the test of hostile archives do this inside a loop, and the damage test does it once. The four steps, which are remove, run, assert and read, are typed out in both loops, and the damage test has the last three of them.

The copies have already drifted apart. In the first loop, a comment explains that a tool which wrote nothing could otherwise pass on the archive of the one before. The hostile loop has the same std::filesystem::remove call with no explanation, and the damage test has no such call. That is harmless there, because the test packs once into its own directory. Still, a reader has to work out whether each difference is intended.

The second repetition is the type Producer. Two tests declare a local struct with this name and the same name, program and arguments members, and one of them adds a ustarOnly flag. The flag is not really a property of a tool run. It tells the test which tree to compare the result with, so it belongs to that one test and not to a shared description of a run.

The third repetition is in the table of packing tools. Take the row labelled "GNU tar, ustar format". It carries the word ustar in the label, the option --format=ustar, the ustar directory as the source, and true for the flag. Those four facts follow from one decision, and nothing ties them together. A new row copied from a neighbour needs all of them adjusted by hand.

A mismatch would probably not pass unnoticed, since packing the full tree while expecting the smaller one makes the tree comparison fail. But that failure would point at the reader under test when the row is at fault. The table is also hard to scan: the nine rows differ in a tool and a format, and most of each line is shared boilerplate. I want a row to say only what distinguishes it.

I therefore move Producer to namespace scope with the three members both tests need, and I add a function Pack that removes the old file, runs the tool, asserts success and reads the bytes. ReadArchive only forwards to testing::ReadFileBytes, so once Pack does the reading it has no purpose left and goes. The explanation for the removal moves into Pack, where it covers every peer test.

The delicate point is the assertion. Today ASSERT_TRUE(made.Succeeded()) sits in the test body, so a failing tool returns from the test. Inside a helper the same macro returns only from the helper, and the loop would go on to walk an empty string. It is also usable only in a function returning void. So Pack returns void and gives the bytes through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

I considered letting Pack return the string and report a nonfatal failure. That would read more nicely at the call, but a broken tool would then be followed by further mismatches that say nothing new, and the later tools would still run. That weakens what the test does now. The out parameter is a small price for keeping the stop.

Pack takes the program and the arguments rather than a whole Producer. The damage test has a single run and no label to give it, so passing a Producer would force it to invent a name nobody reads. The label stays with the loops, which already hand it to SCOPED_TRACE, and there it covers the checks after the walk as well as the tool run.

For the table I add a local struct Peer, which pairs a Producer with the ustarOnly flag, and two lambdas, tarTool and python. Each derives the source directory and the flag from the format. This follows the hostile test, which already builds its Python runs through a lambda named python. I keep two lambdas because the command lines really differ: the tar tools take --format= and -C, while the Python script takes pack, the format, the archive and the directory.

One row does not fit that scheme. The plain bsdtar run passes no format option and lets the tool choose. I could let tarTool accept an empty format as a special meaning, but that hides a branch in the helper for the sake of a single line. Writing this row out in full keeps it obvious that the missing option is deliberate, and its label stays "bsdtar".

Two rows show that nothing shifts. The present line for GNU tar with ustar has the label "GNU tar, ustar format", the arguments --format=ustar, -cf, archive, -C, ustar and a dot, and the flag true. tarTool("GNU tar", SORVAN_TAR, "ustar") yields the same label, the same six arguments in the same order, and true. For python("pax") the result is "Python, pax format", then SORVAN_TAR_PEER, pack, pax, archive and full, with false, which again equals the present row.

The failing case matters just as much. Suppose the first tool exits with status 2. At present the assertion prints the tool's error text and the test returns before any walk. Afterwards Pack prints the same error text under the same trace label and returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and no walk takes place either. The output gains the outer macro's line, which names the place of the call.

The comparisons themselves need no change. The hostile loop still compares the names with good.txt alone and checks its content, and the packing test still picks ustarTree or fullTree by the flag. In the damage test, the bytes land in good, which has to lose its const because Pack fills it. Pack now also removes the target there, which has no effect on a file that does not exist yet. No new case is needed, since the existing checks already pin down what each run must give.

@@ -534,8 +534,24 @@
     return testing::ReadTree(root, false);
 }
 
-std::string ReadArchive(const std::string& path) {
-    return testing::ReadFileBytes(path);
+// One run of a tool that packs an archive. The name tells the runs of a test apart in a failure.
+struct Producer {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Runs a tool that has to leave an archive at `path`, and reads that archive into `bytes`. A tool
+// that fails is a fatal failure, which by itself ends just this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that their test stops as well.
+void Pack(const std::string& program, const std::vector<std::string>& arguments, const std::string& path,
+          std::string* bytes) {
+    // Without this, a tool that wrote nothing could pass on the archive of the one before.
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(path);
+    const auto made = RunTool(program, arguments);
+    ASSERT_TRUE(made.Succeeded()) << made.err;
+    *bytes = testing::ReadFileBytes(path);
 }
 
 TEST(TarReaderPeerTest, ArchivesOfGnuTarBsdtarAndPythonReadBackWhole) {
@@ -548,34 +564,48 @@
     // the tree was not laid out as listed.
     ASSERT_EQ(fullTree.size(), PeerTree().size());
     const std::string archive = work / "peer.tar";
-    struct Producer {
-        const char* name;
-        std::string program;
-        std::vector<std::string> arguments;
+    struct Peer {
+        Producer producer;
         bool ustarOnly;
+    };
+    // In both helpers the format decides the label, the option, the tree that is packed and the
+    // tree that is expected back, so these cannot disagree.
+    auto tarTool = [&](const std::string& tool, const std::string& program, const std::string& format) {
+        const bool ustarOnly = format == "ustar";
+        const std::string& source = ustarOnly ? ustar : full;
+        return Peer{{tool + ", " + format + " format",
+                     program,
+                     {"--format=" + format, "-cf", archive, "-C", source, "."}},
+                    ustarOnly};
+    };
+    auto python = [&](const std::string& format) {
+        const bool ustarOnly = format == "ustar";
+        const std::string& source = ustarOnly ? ustar : full;
+        return Peer{{"Python, " + format + " format",
+                     SORVAN_PYTHON3,
+                     {SORVAN_TAR_PEER, "pack", format, archive, source}},
+                    ustarOnly};
     };
     // Between them the formats use each source of a name that Walk knows: GNU long-name entries,
     // pax paths, and the ustar prefix and name. The ustar runs pack the smaller tree, as that
     // format cannot hold the longest names.
-    const Producer producers[] = {
-        {"GNU tar, gnu format", SORVAN_TAR, {"--format=gnu", "-cf", archive, "-C", full, "."}, false},
-        {"GNU tar, oldgnu format", SORVAN_TAR, {"--format=oldgnu", "-cf", archive, "-C", full, "."}, false},
-        {"GNU tar, pax format", SORVAN_TAR, {"--format=pax", "-cf", archive, "-C", full, "."}, false},
-        {"GNU tar, ustar format", SORVAN_TAR, {"--format=ustar", "-cf", archive, "-C", ustar, "."}, true},
-        {"bsdtar", SORVAN_BSDTAR, {"-cf", archive, "-C", full, "."}, false},
-        {"bsdtar, ustar format", SORVAN_BSDTAR, {"--format=ustar", "-cf", archive, "-C", ustar, "."}, true},
-        {"Python, gnu format", SORVAN_PYTHON3, {SORVAN_TAR_PEER, "pack", "gnu", archive, full}, false},
-        {"Python, pax format", SORVAN_PYTHON3, {SORVAN_TAR_PEER, "pack", "pax", archive, full}, false},
-        {"Python, ustar format", SORVAN_PYTHON3, {SORVAN_TAR_PEER, "pack", "ustar", archive, ustar}, true},
-    };
-    for (const Producer& p : producers) {
-        SCOPED_TRACE(p.name);
-        // Without this, a tool that wrote nothing could pass on the archive of the one before.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(archive);
-        const auto made = RunTool(p.program, p.arguments);
-        ASSERT_TRUE(made.Succeeded()) << made.err;
-        const Walk walk = WalkArchive(ReadArchive(archive));
+    const Peer peers[] = {
+        tarTool("GNU tar", SORVAN_TAR, "gnu"),
+        tarTool("GNU tar", SORVAN_TAR, "oldgnu"),
+        tarTool("GNU tar", SORVAN_TAR, "pax"),
+        tarTool("GNU tar", SORVAN_TAR, "ustar"),
+        // Written out, because here the tool is left to choose the format.
+        {{"bsdtar", SORVAN_BSDTAR, {"-cf", archive, "-C", full, "."}}, false},
+        tarTool("bsdtar", SORVAN_BSDTAR, "ustar"),
+        python("gnu"),
+        python("pax"),
+        python("ustar"),
+    };
+    for (const Peer& p : peers) {
+        SCOPED_TRACE(p.producer.name);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Pack(p.producer.program, p.producer.arguments, archive, &bytes));
+        const Walk walk = WalkArchive(bytes);
         EXPECT_TRUE(walk.atEnd) << "error " << walk.error;
         EXPECT_EQ(walk.tree, p.ustarOnly ? ustarTree : fullTree);
     }
@@ -594,11 +624,6 @@
     // A second name for the same file. GNU tar stores the name it meets later as a link entry,
     // which is why good.txt is packed first.
     std::filesystem::create_hard_link(source + "/good.txt", source + "/hard");
-    struct Producer {
-        const char* name;
-        std::string program;
-        std::vector<std::string> arguments;
-    };
     auto python = [&](const char* kind) {
         return Producer{kind, SORVAN_PYTHON3, {SORVAN_TAR_PEER, "make", kind, archive}};
     };
@@ -629,10 +654,9 @@
     };
     for (const Producer& p : producers) {
         SCOPED_TRACE(p.name);
-        std::filesystem::remove(archive);
-        const auto made = RunTool(p.program, p.arguments);
-        ASSERT_TRUE(made.Succeeded()) << made.err;
-        Walk walk = WalkArchive(ReadArchive(archive));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(Pack(p.program, p.arguments, archive, &bytes));
+        Walk walk = WalkArchive(bytes);
         // The refused entry must not show up even as a name, since a caller could act on it.
         EXPECT_EQ(walk.names, std::vector<std::string>{"good.txt"});
         EXPECT_EQ(walk.tree["good.txt"].content, "fine\n");
@@ -648,10 +672,10 @@
     ASSERT_TRUE(testing::WriteFileBytes(source + "/good.txt", "fine\n"));
     ASSERT_TRUE(testing::WriteFileBytes(source + "/second.bin", BytePattern(2000)));
     const std::string archive = work / "damaged.tar";
-    const auto made =
-        RunTool(SORVAN_TAR, {"--format=gnu", "-cf", archive, "-C", source, "good.txt", "second.bin"});
-    ASSERT_TRUE(made.Succeeded()) << made.err;
-    const std::string good = ReadArchive(archive);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(Pack(SORVAN_TAR,
+                                 {"--format=gnu", "-cf", archive, "-C", source, "good.txt", "second.bin"},
+                                 archive, &good));
     // good.txt takes a header and one data block, so the second header is at 1024 and its data at
     // 1536. 2000 bytes are padded to 2048, which ends at 3584. The cut at 3000 below therefore
     // falls inside the data.
